When `VOK_VTTEST_KEEP` names a folder, the vttest walk keeps only the console's picture of a screen. Nothing shows what xterm is expected to show there or which pixels disagree, and the printed table does not say which numbered picture belongs to which screen. Keep the expected screen and the differing pixels as pictures too, leave the console's picture under its present name, and name the pictures in the table. A folder that cannot be written to should be reported in the table. Describe `VOK_VTTEST_SHOW` and `VOK_VTTEST_KEEP` at the top of the file, and test the kept pictures.

The test compares the console's pixels with pixels built from tmux's screen and xterm's known differences. When `VOK_VTTEST_KEEP` is set, it writes `got->second`, the console's side, to a PGM file named after the screen's index. The other side of the comparison, the result of `Expected(AsXterm(peer[i], sc), sc, glyphs)`, exists only in memory. Someone looking at a failure therefore has half of the evidence.

The printed text does not fill that gap. Each row goes into the table as `RowText(peer[i], r)`, which is tmux's screen before `AsXterm` has changed it, and it is text without colours. A wrong colour or a misplaced double-height half is hard to recognise from that text and a list of columns, but it is obvious when two pictures lie side by side. A third picture that marks only the differing pixels helps with small errors, such as a single scan line, that are easy to overlook in a screen of 640 by 350.

Matching pictures to screens is awkward too. A picture is called `5.pgm` because the screen has index 5 in the walk, but the table line carries `sc.name` and not the index. The reader has to count entries. A line under the screen that names its pictures removes that step, and it leaves the line with "equal" or "different" exactly as it is.

The present writing code also never looks at what `std::fopen` returns. If the folder does not exist, `f` is null and is handed to `std::fprintf`, which is undefined behaviour and most likely ends the whole run before the table is printed. That is a poor result for a mistyped diagnostic setting. I want the writer to return whether it succeeded, and the table to say that the pictures could not be written. This should not fail the test, because the folder has no bearing on whether the console is right.

I considered one tall picture that stacks the console, the expectation and the differences. It would need only one file, but it would change what `5.pgm` contains. Separate files keep that name for the console's screen and add `5-xterm.pgm` and `5-differs.pgm` beside it. They are also easier to flip between in a viewer, since all three have the same size and header.

To write the expectation I need it outside the comparison. At present it is built inside the `RowsDiffering` call and then again for each differing row in the detailed output, so a screen with three differing rows builds the same pixels four times when details are printed. I will hold it in one constant, `want`, for the whole iteration, and use it for the comparison, the pictures and the column search. The local `want` in the row loop then goes away. The one side effect is that the expectation is also built when a snapshot is missing; that costs a little time, and `rows_differing` is still "no snapshot" in that case.

Pixel values need some care. The PGM header declares 15 as the highest value, which suits the console's sixteen colours. The expected pixels, however, can probably hold 255, since a colour beyond the sixteen seems to be marked as -1 and stored in a `uint8_t`. Such a byte is not valid under that header, so the writer shows any value above 15 as 15. The comparison keeps using the raw values. If the expectation is 255 and the console has 15, the first two pictures look the same at that pixel, but the third still marks it.

A concrete case: at pixel 0 the console has 0 and the expectation has 7, and at pixel 1 the console has 7 and the expectation has 255. Today only the bytes 0 and 7 are kept, in `5.pgm`. With the new behaviour `5.pgm` still begins with 0 and 7, `5-xterm.pgm` begins with 7 and 15, and `5-differs.pgm` begins with 15 and 15, followed by 0 wherever the two screens agree.

These files matter mostly when something has already gone wrong, so a mistake in them would mislead at the worst moment. I want a small test that uses exactly those values and needs neither vttest nor tmux. It should pin down the header, the full length and the first pixels of all three files, and it should check that a missing folder gives false. The fixture already offers a scratch folder and `ReadFile`, so no new support code is needed.

Finally, the two environment variables are explained nowhere at the top of the file, and one depends on the other: the pictures are written in the branch that prints the rows, which is probably entered only when `VOK_VTTEST_SHOW` is set. I will leave that dependence alone and describe it in the opening comment, together with the three file names, so that nobody sets `VOK_VTTEST_KEEP` by itself and wonders why the folder stays empty.

@@ -4,6 +4,11 @@
 // characters, colours and character sets of each screen; where xterm shows something
 // tmux cannot (double-size lines, the line-drawing set's glyphs, a light background),
 // the screen's entry below says what xterm does.
+//
+// For a look at a difference: with VOK_VTTEST_SHOW set, the table printed at the end
+// has the rows of each screen that differs ("all": of the equal ones too). With
+// VOK_VTTEST_KEEP naming a folder as well, the same screens are kept there as pictures:
+// N.pgm the console's, N-xterm.pgm xterm's, N-differs.pgm white where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -333,6 +338,28 @@
     return out;
 }
 
+// Writes a screen's pixels as a greyscale picture; false when that fails. A colour
+// number above 15, which the console does not have, is shown as 15.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& px) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::string data = "P5 640 350 15\n";
+    for (uint8_t p : px) data += char(p < 16 ? p : 15);
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps a screen in `folder` as the three pictures told of at the top, `name` their N.
+bool KeepPictures(const std::string& folder, const std::string& name, const std::vector<uint8_t>& want,
+                  const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> differs(got.size(), 0);
+    for (size_t p = 0; p < got.size(); ++p)
+        if (want[p] != got[p]) differs[p] = 15;
+    const std::string base = folder + "/" + name;
+    return WritePicture(base + ".pgm", got) && WritePicture(base + "-xterm.pgm", want) &&
+           WritePicture(base + "-differs.pgm", differs);
+}
+
 // A row of the console's screen read back: each cell as the printable ASCII character
 // whose glyph it shows in any two colours ('?' for none).
 std::string ReadBack(const std::vector<uint8_t>& px, int r, const Glyphs& glyphs) {
@@ -381,6 +408,24 @@
     }
 };
 
+TEST_F(Vttest, KeptPicturesShowBothScreensAndWhereTheyDiffer) {
+    std::vector<uint8_t> want(size_t(640 * 350), 7), got = want;
+    got[0] = 0;
+    want[1] = 255;  // no colour of the console's
+    ASSERT_TRUE(KeepPictures(scratch.string(), "5", want, got));
+    const std::string head = "P5 640 350 15\n";
+    auto first_pixels = [&](const std::string& file) {
+        std::string data = ReadFile(scratch / file);
+        EXPECT_EQ(data.rfind(head, 0), 0u) << file;
+        EXPECT_EQ(data.size(), head.size() + want.size()) << file;
+        return data.substr(head.size(), 3);
+    };
+    EXPECT_EQ(first_pixels("5.pgm"), std::string("\x00\x07\x07", 3));
+    EXPECT_EQ(first_pixels("5-xterm.pgm"), std::string("\x07\x0F\x07", 3));
+    EXPECT_EQ(first_pixels("5-differs.pgm"), std::string("\x0F\x0F\x00", 3));
+    EXPECT_FALSE(KeepPictures((scratch / "missing").string(), "5", want, got));
+}
+
 TEST_F(Vttest, EveryScreenOfEightyColumnsShowsWhatXtermShows) {
     ASSERT_TRUE(font.ok()) << CONSOLE_FONT;
     vok_test::Ran v = vok_test::RunProgram({{"vttest", "-V"}}, 10);
@@ -439,7 +484,8 @@
         }
         ++judged;
         auto got = snaps.find(std::to_string(i));
-        std::string rows_differing = got == snaps.end() ? "no snapshot" : RowsDiffering(Expected(AsXterm(peer[i], sc), sc, glyphs), got->second);
+        const std::vector<uint8_t> want = Expected(AsXterm(peer[i], sc), sc, glyphs);
+        std::string rows_differing = got == snaps.end() ? "no snapshot" : RowsDiffering(want, got->second);
         if (rows_differing.empty()) ++equal;
         table += std::string(rows_differing.empty() ? "equal      " : "different  ") + sc.name +
                  (rows_differing.empty() ? "" : " (rows " + rows_differing + ")") + (*sc.known ? std::string(": ") + sc.known : "") +
@@ -450,16 +496,14 @@
             // back in ASCII.
             std::string differing = " " + rows_differing + " ";
             if (const char* keep = std::getenv("VOK_VTTEST_KEEP")) {
-                // The console's screen as a greyscale picture, for a look.
-                std::FILE* f = std::fopen((std::string(keep) + "/" + std::to_string(i) + ".pgm").c_str(), "wb");
-                std::fprintf(f, "P5 640 350 15\n");
-                std::fwrite(got->second.data(), 1, got->second.size(), f);
-                std::fclose(f);
+                const std::string n = std::to_string(i);
+                table += KeepPictures(keep, n, want, got->second)
+                             ? "    (pictures " + n + ".pgm, " + n + "-xterm.pgm, " + n + "-differs.pgm)\n"
+                             : "    (pictures " + n + " could not be written to " + keep + ")\n";
             }
             for (int r = 0; r < rows; ++r) {
                 table += "    | " + RowText(peer[i], r) + "\n";
                 if (differing.find(" " + std::to_string(r + 1) + " ") != std::string::npos) {
-                    std::vector<uint8_t> want = Expected(AsXterm(peer[i], sc), sc, glyphs);
                     std::string at;
                     for (int c = 0; c < cols; ++c)
                         for (int y = 0; y < 14; ++y)
